In the virtual lines benchmark, the figures in main are hard to trace. One start variable is restarted for each of the three timings. The store's seconds, row count and peak memory, and the QsciScintilla peak, begin as zeros that a nested block overwrites later. A zero looks like a very good result, so a missed assignment would go unnoticed. Please make each of these figures a constant that gets its value where it is declared, and give each timing a start of its own. What is measured, the order of the measurements and the printed output must stay the same.

main takes its figures through state that changes as it runs. `start` is declared for the bare read, assigned again inside the store's block, and assigned a third time before the editor loads its file. `VlBenchSeconds(start)` therefore depends on the latest assignment above it, and one of those assignments sits inside a nested scope. If a measurement is moved, or a new one is inserted, without restarting `start`, the code still compiles and reports a span that includes earlier work.

The second half of the problem is the group of zeroed variables. `count`, `peakMB` and `storeRows` are declared as zero in front of a bare block whose job is to fill them, and `scintillaMB` follows the same pattern. The blocks themselves are needed, because they end the life of the store and of the plain `QsciScintilla` before the next step. The placeholders are not needed. If an assignment were lost, the result would be 0, which for a time or a memory rise reads as excellent. `BenchRatio` with 0 as its first argument also gives 0, and that is within any positive limit.

For the timings I want a small object that takes the time when it is made and answers `Seconds()`. `TBenchPeakMeter` already works this way in the same function: a const object marks the beginning, and a const member function reads the figure. Using `TVlBenchTimer` the same way means a start can be neither reassigned nor shared by accident. Keeping the old function with three differently named const time points would also work, but every call would still have to pass the right one. A helper that times a callable would fit the store, but the bare read also returns its row count, so `bareRows` would have to become a variable filled from inside the callable, which is the habit I am trying to remove.

For the blocks, I turn each into a lambda that is called on the spot and returns its result. The scope stays where it is, so the reading order of main does not change, and the figures become const. The scintilla block returns a single double. The store block returns three figures, so it needs a small struct, `TVlBenchStoreRun`, whose members name them. Binding the result to `storeRows`, `count` and `peakMB` keeps the names that the printing code uses, so that code needs no change. Moving both blocks into separate functions would serve as well, but it would move more code without making the figures any clearer.

The delicate point is when each figure is read. The peak rise must be taken while the store, or the editor widget, is still alive, as it is today on the last line of each block. A return expression is evaluated before the locals are destroyed, so `peak.RiseMB()` in the return statement keeps that order. The store's seconds must be read right after `VlBenchWaitForCount`, before the scroll and the last row's read, so I store them in a local there instead of calling `Seconds()` in the return statement.

Take a file for which `Count()` gives 4000000 rows. Today `storeRows` goes from 0 to 4000000, the store is scrolled to row 2000000, and row 3999999 is read. With the lambda, `rows` is 4000000 from the start, the same two calls receive the same arguments, and `storeRows` is bound to 4000000. On a kernel that does not allow the peak to be reset, `RiseMB()` gives -1. Today `peakMB` is 0 and then -1; afterwards it is -1 from its declaration, and `scintillaMB` behaves the same way.

The timer for the first page has to be made after `SetVirtualMode(true)` and before `VirtualLoadFromFile`, because that is where `start` is reset now. The editor itself stays a local of main, outside any lambda. Ending its life earlier would change the memory state in which the scintilla rise is measured.

This is a stand-alone program, so no caller is affected, and I see no separate test to add. What should be checked is that the program still builds, that its lines appear in the same order with the same wording, and that the row counts still agree. The times and memory figures vary between runs, so they can only be compared roughly.

@@ -26,10 +26,24 @@
 
 using TClock = std::chrono::steady_clock;
 
-double VlBenchSeconds(TClock::time_point Start)
-{
-    return std::chrono::duration<double>(TClock::now() - Start).count();
-}
+// Runs from when it is made, as TBenchPeakMeter does for memory.
+class TVlBenchTimer {
+public:
+    double Seconds() const
+    {
+        return std::chrono::duration<double>(TClock::now() - FStart).count();
+    }
+
+private:
+    TClock::time_point FStart = TClock::now();
+};
+
+// What one load, count and scroll of the store gave.
+struct TVlBenchStoreRun {
+    int Rows = 0;
+    double Seconds = 0;
+    double PeakMB = 0;
+};
 
 QString VlBenchWriteScript(const QString& Path, qint64 Bytes)
 {
@@ -75,39 +89,35 @@
     QTemporaryDir dir;
     const QString path = VlBenchWriteScript(dir.filePath("large.sql"), 200LL * 1000 * 1000);
 
-    auto start = TClock::now();
+    const TVlBenchTimer bareTimer;
     const qint64 bareRows = VlBenchBareCount(path);
-    const double bare = VlBenchSeconds(start);
+    const double bare = bareTimer.Seconds();
 
-    double count = 0;
-    double peakMB = 0;
-    int storeRows = 0;
-    {
+    const auto [storeRows, count, peakMB] = [&path] {
         const TBenchPeakMeter peak;
         TVirtualStringList store;
         store.SetFilename(path);
-        start = TClock::now();
+        const TVlBenchTimer timer;
         store.VirtualLoadFromFile();
         VlBenchWaitForCount(store);
-        count = VlBenchSeconds(start);
-        storeRows = store.Count();
-        store.TopLineChanged(50, 0, storeRows / 2);
-        store.Strings(storeRows - 1);
-        peakMB = peak.RiseMB();
-    }
+        const double seconds = timer.Seconds();
+        const int rows = store.Count();
+        store.TopLineChanged(50, 0, rows / 2);
+        store.Strings(rows - 1);
+        return TVlBenchStoreRun{rows, seconds, peak.RiseMB()};
+    }();
 
     TSQLEditor editor;
     editor.resize(800, 600);
     editor.SetVirtualMode(true);
-    start = TClock::now();
+    const TVlBenchTimer paintTimer;
     editor.VirtualLoadFromFile(path);
     editor.grab();
-    const double firstPaint = VlBenchSeconds(start);
+    const double firstPaint = paintTimer.Seconds();
     const bool countRunning = editor.VirtualLines()->Counting();
     VlBenchWaitForCount(*editor.VirtualLines());
 
-    double scintillaMB = 0;
-    {
+    const double scintillaMB = [&path] {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         const QByteArray slice = file.read(20 * 1000 * 1000);
@@ -115,8 +125,8 @@
         QsciScintilla bare;
         bare.setUtf8(true);
         bare.setText(QString::fromUtf8(slice));
-        scintillaMB = peak.RiseMB();
-    }
+        return peak.RiseMB();
+    }();
 
     std::printf("rows: bare %lld, store %d\n", static_cast<long long>(bareRows), storeRows);
     std::printf("count: bare read and split %.3f s, store %.3f s\n", bare, count);
